The base name of a source path is tested only indirectly, as part of a full output path. Test sourceBaseName directly for extensions, dotted folders, bare file names and characters that Windows file systems refuse, so that a failure points at the base name itself.

The outputPath test compares the finished result of outputFilePath(folder, source, profile) with an expected path. That result combines the output folder, the base name of the source, a dot and the profile's extension. The header also declares sourceBaseName, which promises the file name of a path without its last extension, and this class has no slot for it. If the base name is cut wrongly, the failure therefore shows up as a wrong output path, and the reader still has to work out which part is at fault.

I want a data-driven pair next to outputPath, because the function takes one string and returns one string, and each row can name the rule it pins down. Adding more rows to outputPath would not help, since those still go through the folder and the profile. The slot cannot be called sourceBaseName: a member function of that name would hide the free function inside the class, and the call would no longer resolve to it. I therefore name the slot baseNameOfTheSource, and its data function has to carry the same name with _data.

Two rows cover where the cut falls. For "/media/clip.final.avi" the expected base name is "clip.final", so only the last extension goes. For "/My.Folder/clip" it is "clip", which catches a search for the last dot that runs over the whole path instead of the file name. At present neither value is compared with what sourceBaseName returns; with the new rows each one is. A bare "clip.avi" must give "clip", so that the function does not depend on a separator being present.

The last row uses "/music/Live: Paris?.wav" and expects "Live: Paris?". The header assigns the replacement of refused characters to outputFilePath, which knows the target folder, while sourceBaseName receives no folder and so has nothing to decide by. This check also needs no particular file system, because it only handles text. I leave out a path that ends in a separator, since the header does not say clearly what the result should be.

@@ -37,6 +37,8 @@
     void noProfileSelected();
     void outputPath_data();
     void outputPath();
+    void baseNameOfTheSource_data();
+    void baseNameOfTheSource();
     void argumentListMatchesTheLine();
     void argumentListKeepsEachPathWhole_data();
     void argumentListKeepsEachPathWhole();
@@ -215,6 +217,26 @@
     QFETCH(int, profile);
     QFETCH(QString, expected);
     QCOMPARE(outputFilePath(folder, source, profile), expected);
+}
+
+// The base name by itself, with neither an output folder nor a profile taking part.
+void TestProfileCatalogue::baseNameOfTheSource_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("only the last extension goes") << "/media/clip.final.avi" << "clip.final";
+    QTest::newRow("dot in a folder name is no extension") << "/My.Folder/clip" << "clip";
+    QTest::newRow("bare file name") << "clip.avi" << "clip";
+    // Replacing ":" and "?" depends on the output folder, which is not known here, so both stay.
+    QTest::newRow("characters Windows refuses stay") << "/music/Live: Paris?.wav" << "Live: Paris?";
+}
+
+void TestProfileCatalogue::baseNameOfTheSource()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(sourceBaseName(path), expected);
 }
 
 void TestProfileCatalogue::argumentListMatchesTheLine()
